GlobalMapStorageTest checks the state after a load unevenly. The forty-thousand-cell refusal never looks at the obstacles and starts from no earlier map, and the null-element case skips the height, cells and landscapes. A storage that kept part of the previous map could still pass these tests. Please make the empty-state tests check the size, cells, obstacles and queries together, and make the replacing load check both matrices in full. Also cover the exact size limit in both directions, and elements whose map is missing, empty, blank or too short.

The storage keeps its map in several separate members: a width, a height, a cell matrix and an obstacle matrix. Queries such as IsInside, CellSignature and FindRoute answer from that state. After a load these members must agree: either they all describe the new map or they all say that there is none. The present tests check this agreement only in pieces, and each test picks a different piece.

The test for a first map of short lines is the most thorough one. It loads kLayers first, then checks width, height, cells, obstacles and a route. The test for 40000x2 checks width, height and cells but not the obstacles, and it has no earlier map to clear. In EmptyAndNullElementsLeaveAnEmptyStorage, the half with `<globalmap/>` skips the height and the obstacles, while the half with the null element skips the height, the cells and the landscapes.

This matters because one storage instance serves successive loads. Suppose that a refused oversized map reset the size and the cells but left the old obstacle matrix in place. With the present lines, loading 40000x2 gives width 0, height 0 and null cells, so the test passes, and the obstacles are never examined. Even if they were, no map is loaded before, so there would be nothing stale to find.

I want one definition of the state without a map, used wherever a test claims it. ExpectNoMap checks both dimensions, both matrices, IsInside for (0, 0), the signature of that cell, and the route from that cell to itself. The route check comes from the short-lines test together with its comment, so that test keeps everything it has. The signature check likewise comes from the null-element test.

Its counterpart is ExpectMapOfSize, for a load that succeeds. ASecondElementReplacesTheWholeContent compares the width of the cell matrix and the height of the obstacle matrix, but not the other two dimensions. The helper compares all four with the expected size and also checks the exclusive bounds through IsInside. For the 4x1 map, (3, 0) must be inside and (3, 1) must be outside.

I considered adding the missing assertions to each test by hand. That would fix today's gaps, but the next test for a refused map would again choose its own subset. Putting the checks into the fixture's TearDown does not work either, since most tests of the fixture end with a loaded map. Free functions beside CellAt also serve the route and sample fixtures, which share no base class with the load fixture except testing::Test.

Helpers have a cost in failure messages, because a failing line lies inside the helper and not in the test. In the tests without a loop the test name is enough. In the loops I add SCOPED_TRACE, so a failure also names the case. ExpectMapOfSize uses ASSERT_TRUE before it dereferences a matrix, but that returns only from the helper, so a test that reads a cell afterwards needs its own check of GetCells().

For the forty-thousand-cell test I load kLayers first and then clear the log. The clearing is necessary because the test expects no line containing "GlobalMapStorage size", and the successful load of kLayers writes one. After that the refusal must still name 40000x2, and ExpectNoMap now shows that the 3x3 map is gone, obstacles included.

That test also sits far from the actual limit. The storage declares kMaxSide as 32767, with the remark that larger first layers would wrap the 16-bit size. A limit that was wrong by a few hundred cells would still refuse 40000. I therefore pin four sizes: 32767x1 and 3x32767 load, while 32768x1 and 3x32768 are refused with the text "map too large" and their own dimensions.

The width of 3 in the tall cases is deliberate, because lines of one or two characters can be dropped as short lines at either end. Each map is made entirely of 'g', and the element carries the landscape of nine stars, so every cell finds a landscape and the log stays free of warnings. Each refused size directly follows a loaded one, so the refusal also has to clear a large map. For the loaded sizes I also check that the last cell has its terrain, since a wrapped index would show there first.

The second group of new cases covers elements that provide no rows. The existing tests have `<globalmap/>`, the null element and a map of several short lines. I add an element with a terrain but no map, an empty `<map/>`, a map of blank lines, and a map whose text is just "gg". I assert only the resulting state for these and not the log text, because which of the two known messages an empty map element produces is probably an implementation detail.

Each turn of that loop loads kLayers again and expects 3x3 before the element without rows goes in. From the second turn on, this also shows that the storage accepts a normal map after it has been emptied. After each empty load the terrain 'm' from kLayers must be gone and the landscapes must be empty. I do not assert the number of terrains in those cases, because whether a refused map keeps the terrains of its own element is a separate question.

WithoutAMapThereIsNoRoute asks only for the route from (0, 0) to itself. I also ask for (0, 0) to (4, 4), which has 17 cells while the maze is loaded and must be empty after `<globalmap/>`. With the answer from before the load beside it, the empty result clearly comes from the cleared map and not from an unreachable target. The last sample test gets the full empty-state check too, plus empty terrains and landscapes, since without the client hooks none of the element's content should arrive.

No existing expectation is lost: each one either stays or moves into a helper that checks at least the same. Only tests change, so the storage's behaviour stays the same. The two tall maps and the two wide ones make the tests do more work, with up to about 98 thousand cells in a map, which I consider acceptable for pinning both sides of the limit.

@@ -60,6 +60,38 @@
 // check GetCells() itself and don't come through here.
 IntrusivePtr<GlobalMapCell> CellAt(int32_t x, int32_t y) {
   return GlobalMapStorage::Instance().GetCells()->At(x, y);
+}
+
+// The whole state without a map: the size, both matrices and the queries over them. A load that
+// clears just some of these leaves the rest describing the map before it.
+void ExpectNoMap() {
+  const GlobalMapStorage& storage = GlobalMapStorage::Instance();
+  EXPECT_EQ(storage.GetWidth(), 0);
+  EXPECT_EQ(storage.GetHeight(), 0);
+  EXPECT_FALSE(storage.GetCells());
+  EXPECT_FALSE(storage.GetObstacles());
+  EXPECT_FALSE(storage.IsInside(CellPoint{0, 0}));
+  EXPECT_EQ(storage.CellSignature(CellPoint{0, 0}), "");
+  // On a loaded map a route from a free cell to itself holds that cell; without a map even this
+  // one is empty.
+  EXPECT_EQ(storage.FindRoute(CellPoint{0, 0}, CellPoint{0, 0}), std::vector<CellPoint>{});
+}
+
+// The size and both matrices agree. A failed ASSERT returns from this helper only, so a test that
+// reads cells afterwards checks GetCells() itself.
+void ExpectMapOfSize(int32_t width, int32_t height) {
+  const GlobalMapStorage& storage = GlobalMapStorage::Instance();
+  EXPECT_EQ(storage.GetWidth(), width);
+  EXPECT_EQ(storage.GetHeight(), height);
+  ASSERT_TRUE(storage.GetCells());
+  EXPECT_EQ(storage.GetCells()->GetWidth(), width);
+  EXPECT_EQ(storage.GetCells()->GetHeight(), height);
+  ASSERT_TRUE(storage.GetObstacles());
+  EXPECT_EQ(storage.GetObstacles()->GetWidth(), width);
+  EXPECT_EQ(storage.GetObstacles()->GetHeight(), height);
+  const int16_t lastX = static_cast<int16_t>(width - 1);
+  EXPECT_TRUE(storage.IsInside(CellPoint{lastX, static_cast<int16_t>(height - 1)}));
+  EXPECT_FALSE(storage.IsInside(CellPoint{lastX, static_cast<int16_t>(height)}));
 }
 
 // The pattern of the cell's landscape; "none" without one.
@@ -266,13 +298,10 @@
 </map>
 </globalmap>)");
   GlobalMapStorage& storage = GlobalMapStorage::Instance();
-  EXPECT_EQ(storage.GetWidth(), 4);
-  EXPECT_EQ(storage.GetHeight(), 1);
+  ExpectMapOfSize(4, 1);
   ASSERT_EQ(storage.GetTerrains().size(), 1u);
   EXPECT_EQ(storage.GetTerrains().begin()->second->sign, 'w');
   ASSERT_EQ(storage.GetLandscapes().size(), 1u);
-  EXPECT_EQ(storage.GetCells()->GetWidth(), 4);
-  EXPECT_EQ(storage.GetObstacles()->GetHeight(), 1);
 }
 
 // Lines of one or two characters before and after the rows are dropped, so the size stays 4x2 in
@@ -316,15 +345,10 @@
   LoadText(kLayers);
   LoadText(
       "<globalmap><terrain><sign>g</sign></terrain><map>\ngg\n.\n\nab\n</map><map>\nggg\n</map></globalmap>");
-  GlobalMapStorage& storage = GlobalMapStorage::Instance();
   EXPECT_EQ(Problems(*log), std::vector<std::string>{"GlobalMapStorage: map without rows"});
-  EXPECT_EQ(storage.GetWidth(), 0);
-  EXPECT_EQ(storage.GetHeight(), 0);
-  EXPECT_FALSE(storage.GetCells());
-  EXPECT_FALSE(storage.GetObstacles());
-  // On a loaded map a route from a free cell to itself holds that cell; without a map even this
-  // one is empty.
-  EXPECT_EQ(storage.FindRoute(CellPoint{0, 0}, CellPoint{0, 0}), std::vector<CellPoint>{});
+  ExpectNoMap();
+  // The obstacle terrain 'm' stands in the first element alone.
+  EXPECT_EQ(GlobalMapStorage::Instance().GetTerrains().count('m'), 0u);
 }
 
 // The first row of layer 1 sets the width and its row count the height, here 4x4, and both layers
@@ -371,15 +395,49 @@
 // The size is checked before any cells are kept: the refusal names 40000x2, leaves width and
 // height at 0 and comes without the usual size line.
 TEST_F(GlobalMapStorageLoad, AMapLineOfFortyThousandCellsIsRefused) {
+  // A full map goes in first, so the empty state below shows that the refused load cleared it. Its
+  // own size line leaves the log before the count.
+  LoadText(kLayers);
+  log->lines.clear();
   const std::string wide(40000, 'g');
   LoadText("<globalmap><terrain><sign>g</sign></terrain><map>\n" + wide + "\n" + wide +
            "\n</map></globalmap>");
-  GlobalMapStorage& storage = GlobalMapStorage::Instance();
   EXPECT_TRUE(log->HasLine("GlobalMapStorage: map too large: 40000x2"));
-  EXPECT_EQ(storage.GetWidth(), 0);
-  EXPECT_EQ(storage.GetHeight(), 0);
-  EXPECT_FALSE(storage.GetCells());
   EXPECT_EQ(log->CountLinesWith("GlobalMapStorage size"), 0u);
+  ExpectNoMap();
+}
+
+// kMaxSide itself still loads, and one more is refused, for the width and for the height. The tall
+// maps are 3 wide because shorter lines are no rows. Each refused size follows a loaded one, so the
+// refusal has a large map to clear.
+TEST_F(GlobalMapStorageLoad, ASideOfTheLargestSizeLoadsAndALongerOneIsRefused) {
+  constexpr int32_t kMax = GlobalMapStorage::kMaxSide;
+  const struct {
+    int32_t width, height;
+    bool loads;
+  } cases[] = {{kMax, 1, true}, {kMax + 1, 1, false}, {3, kMax, true}, {3, kMax + 1, false}};
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    log->lines.clear();
+    const std::string row = std::string(static_cast<size_t>(c.width), 'g') + "\n";
+    std::string rows;
+    for (int32_t y = 0; y < c.height; ++y) rows += row;
+    LoadText("<globalmap><terrain><sign>g</sign></terrain>"
+             "<landscape><case3x3>*********</case3x3></landscape><map>\n" +
+             rows + "</map></globalmap>");
+    EXPECT_EQ(log->HasLine("GlobalMapStorage size: " + size), c.loads);
+    EXPECT_EQ(log->HasLine("GlobalMapStorage: map too large: " + size), !c.loads);
+    if (!c.loads) {
+      ExpectNoMap();
+      continue;
+    }
+    ExpectMapOfSize(c.width, c.height);
+    EXPECT_EQ(Problems(*log), std::vector<std::string>{});
+    // A wrapped index would show at the far corner first.
+    ASSERT_TRUE(GlobalMapStorage::Instance().GetCells());
+    EXPECT_TRUE(CellAt(c.width - 1, c.height - 1)->terrain1);
+  }
 }
 
 // A variant that fails to build costs just that variant and one log line. The terrain keeps its
@@ -413,20 +471,42 @@
   LoadText("<globalmap/>");
   EXPECT_TRUE(log->HasLine("GlobalMapStorage: no map found"));
   GlobalMapStorage& storage = GlobalMapStorage::Instance();
-  EXPECT_EQ(storage.GetWidth(), 0);
-  EXPECT_FALSE(storage.GetCells());
+  ExpectNoMap();
   EXPECT_TRUE(storage.GetTerrains().empty());
   EXPECT_TRUE(storage.GetLandscapes().empty());
 
   LoadText(kLayers);
   storage.Load(nullptr);
   EXPECT_TRUE(log->HasLine("GlobalMapStorage::Load: no globalmap element"));
-  EXPECT_EQ(storage.GetWidth(), 0);
-  EXPECT_FALSE(storage.GetObstacles());
+  ExpectNoMap();
   EXPECT_TRUE(storage.GetTerrains().empty());
-  // Asking for a signature without a map gives an empty string, the same answer as after a
-  // finished load.
-  EXPECT_EQ(storage.CellSignature(CellPoint{0, 0}), "");
+  EXPECT_TRUE(storage.GetLandscapes().empty());
+}
+
+// Every element here has a terrain but gives no row, each in another way. The full map is loaded
+// anew in each turn, so from the second turn on it also shows that an emptied storage takes a map
+// again.
+TEST_F(GlobalMapStorageLoad, AnElementWithoutRowsClearsTheMapBeforeIt) {
+  const struct {
+    const char* name;
+    const char* map;
+  } cases[] = {
+      {"no map element", ""},
+      {"empty map element", "<map/>"},
+      {"blank lines", "<map>\n\n\n</map>"},
+      {"one short line", "<map>gg</map>"},
+  };
+  const GlobalMapStorage& storage = GlobalMapStorage::Instance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadText(kLayers);
+    ExpectMapOfSize(3, 3);
+    LoadText(std::string("<globalmap><terrain><sign>g</sign></terrain>") + c.map + "</globalmap>");
+    ExpectNoMap();
+    // 'm' comes from the full map's element, and the second element has no landscapes.
+    EXPECT_EQ(storage.GetTerrains().count('m'), 0u);
+    EXPECT_TRUE(storage.GetLandscapes().empty());
+  }
 }
 
 // The upper bounds are exclusive: in the 7x5 maze (6, 4) is the last cell inside, while x = 7 and
@@ -500,10 +580,13 @@
 }
 
 TEST_F(GlobalMapStorageRoute, WithoutAMapThereIsNoRoute) {
-  // Replaces the maze that SetUp loaded, so the empty answer comes from the cleared storage.
-  GlobalMapStorage::Instance().Load(RootOfText("<globalmap/>"));
-  EXPECT_EQ(GlobalMapStorage::Instance().FindRoute(CellPoint{0, 0}, CellPoint{0, 0}),
-            std::vector<CellPoint>{});
+  GlobalMapStorage& storage = GlobalMapStorage::Instance();
+  // The corridor from end to end, which has a route as long as the maze is loaded.
+  EXPECT_EQ(storage.FindRoute(CellPoint{0, 0}, CellPoint{4, 4}).size(), 17u);
+  // Replaces the maze that SetUp loaded, so the empty answers come from the cleared storage.
+  storage.Load(RootOfText("<globalmap/>"));
+  ExpectNoMap();
+  EXPECT_EQ(storage.FindRoute(CellPoint{0, 0}, CellPoint{4, 4}), std::vector<CellPoint>{});
 }
 
 // A cell node of a picture, found by its place.
@@ -764,8 +847,9 @@
   // No hooks are set here, so the test needs a registry without ClientModelHooks and a storage
   // that is still empty when it starts.
   LocationManager::ResetForTest("data/preset/locations.xml");
-  EXPECT_EQ(GlobalMapStorage::Instance().GetWidth(), 0);
-  EXPECT_FALSE(GlobalMapStorage::Instance().GetCells());
+  ExpectNoMap();
+  EXPECT_TRUE(GlobalMapStorage::Instance().GetTerrains().empty());
+  EXPECT_TRUE(GlobalMapStorage::Instance().GetLandscapes().empty());
 }
 
 }  // namespace
